The replay tests mostly compare row counts and outlines, so they would miss a replayed packet that gets the wrong number or time. They also have no case for a loaded file with a time origin, for a stored packet that fails its checks, or for a full replay after a stopped one. Please make the replay tests check the number and timestamp the decoder gives each packet, including those decoded only at the end of the capture, and cover these three cases. Users navigate a loaded capture by those numbers and times. Existing checks must stay as strict as they are.

The replay's job is to hand a stored capture to the decoder so that it looks like the recording: each packet in order, numbered from 1, with the right time. The first test's checks around the row counts say how many packets reach the models: `packageModel` must hold `packets.size()` rows, `dataModel` one and `parseModel` five. A count cannot tell whether packet 10 is the IN that was stored tenth, or whether its time is the stored one.

The pipeline already offers what is needed. `setNumberedObserver` reports the number, PID byte and timestamp of every packet the decoder numbers, right after the decoding step that numbered it. `dispatchedTimestamps()` shows only what enters the dispatch, which happens before the decoder holds anything back. For a packet decoded at the end of the capture the two are different events, so I want to observe the second one as well.

I install the observer in a `SetUp` of `ReplayTest`, after `PipelineFixture::SetUp()`. The rule for the observer is that it is set before the first packet is queued, and at that point no test has queued any. Installing it in each test would work too, but it repeats the same lambda and makes it easy to forget the ordering rule.

The lambda runs on the consumer thread and the assertions run on the test thread, so the list has its own mutex, and `numberedPackets()` returns a copy taken under that lock. I record only the number and the timestamp. The PID adds little, because every stored packet in these tests has a distinct timestamp within one replay, so the time already identifies it.

The expected lists are regular, so `numbered_from_1(n, first)` builds them. For the first test's eleven packets it gives (1, 1000), (2, 2000) and so on up to (11, 11000). The last two pairs are the IN and the DATA0 that only the end of the capture decodes. If those two were numbered in the wrong order, the present row counts would stay at 11, 1 and 5, while the new comparison fails and prints both lists.

Two replays in one test need two such lists joined. The file has two `operator+` overloads with identical bodies, one for vectors of `Bytes` and one for vectors of strings. A third copy for the number and time pairs would be silly, so a single template on the element type takes their place. It accepts the same operands, since both sides are always vectors of the same type.

The time origin is the most important missing case. `PacketVector` has a `timeOrigin` that the replay takes off each stored timestamp, so that wall-clock times show relative to the first packet, while the stored values stay as read for an export. To test it, `store` must accept a first timestamp. I make that a parameter defaulting to 1000, so the existing calls load exactly what they load today.

As an example, take nine packets stored from 1700000000000000000 in steps of 1000, with the origin set to that first value. The replay must deliver 0, 1000, up to 8000, numbered 1 to 9. Under the present `store` such a capture cannot even be set up, because its local `timestamp` always starts at 1000.

That test replays the same store twice. An implementation that subtracted the origin in place would give correct times the first time and wrapped values the second time. Comparing the joined lists catches that, and reading `g_sData.items` afterwards pins down directly that the stored timestamps are untouched. The origin is module state, so `TearDown` sets it back to 0 and no later test can inherit it, whether or not `PackageClear` resets it.

A stored packet that fails its checks is the second case. The decoder's contract says it gets a damaged row, changes no other state and takes no packet number. I break the last CRC byte of a DATA0 and place it after the nine packets of the control transfer, followed by an IN and a NAK. Twelve packets are dispatched and twelve Package View rows appear, but the numbers run from 1 to 11: the IN stored at 11000 is number 10 and the NAK at 12000 is number 11.

I keep the damaged packet between two complete exchanges instead of inside a transaction. The contract covers both positions, but there the Transfers View outline is easy to state: the control transfer, then one IN transaction, with nothing in between. A damaged packet inside a transaction would mix this question with how held-back packets are released.

The third case belongs to the stop test, which already has a stopped replay in hand. After its outline check I resume the consumer and replay all 100 packets. A replay that continued where the stopped one left off, or kept counting, would not give three pairs followed by a hundred pairs starting again at (1, 1000). The dispatched timestamps must show the same sequence, which separates a replay fault from a decoder fault. The earlier stop has already disposed of the replay thread, so no second stop is needed here.

In the test with two different captures, the loop that turns the leading 0 of each outline line into 1 is needed again by the time origin test. I move it into `second_row`, which sets the first character to 1. Every line of `kConfigureOutline` starts with 0, so the expected text is identical. Next to it I check that the first capture is numbered over its five packets and that the next one starts again at 1.

One lifetime point deserves care: the observer captures the fixture, and the new members live in `ReplayTest`, which is destroyed before the base class. `PipelineFixture::TearDown()` probably destroys the pipeline object, and in a passing test the consumer is already stopped with its queues empty by then. I therefore see no need for shared ownership of the list.

@@ -1,10 +1,13 @@
 // The replay of a loaded capture through the pipeline: every stored packet dispatched once, the
 // end of the capture decoding what is held back, replay before live, a clean decoder for each
-// replay, and a stop that does not wait for a full queue to drain.
+// replay, the number and time each packet gets (less the capture's time origin), and a stop that
+// does not wait for a full queue to drain.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "decoder/dataparse.h"
 #include "decoder/packet_check.h"
@@ -30,33 +33,65 @@
     "0.0.0 Setup", "0.0.1 Data0", "0.0.2 Ack", "0.1 IN Transaction [03000800]", "0.1.0 In", "0.1.1 Data1", "0.1.2 Ack",
     "0.2 OUT Transaction [03000800]", "0.2.0 Out", "0.2.1 Data1", "0.2.2 Ack" };
 
-std::vector<Bytes> operator+(std::vector<Bytes> a, const std::vector<Bytes>& b)
+// An outline of top-level row 0 as it reads when it is row 1.
+std::vector<std::string> second_row(std::vector<std::string> outline)
+{
+    for (std::string& line : outline)
+        line[0] = '1';
+    return outline;
+}
+
+// A packet as the decoder numbered it: its number and its timestamp.
+using Numbered = std::pair<uint32_t, uint64_t>;
+
+// n packets numbered from 1, with timestamps first, first + 1000, ...
+std::vector<Numbered> numbered_from_1(size_t n, uint64_t first = 1000)
+{
+    std::vector<Numbered> packets;
+    for (size_t i = 0; i < n; ++i)
+        packets.emplace_back(static_cast<uint32_t>(i + 1), first + 1000 * i);
+    return packets;
+}
+
+std::vector<uint64_t> timestamps_of(const std::vector<Numbered>& packets)
+{
+    std::vector<uint64_t> times;
+    for (const Numbered& p : packets)
+        times.push_back(p.second);
+    return times;
+}
+
+template <typename T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 class ReplayTest : public PipelineFixture
 {
 protected:
+    void SetUp() override
+    {
+        PipelineFixture::SetUp();
+        io->setNumberedObserver([this](uint32_t number, unsigned char, uint64_t timestamp) {
+            std::lock_guard<std::mutex> lock(numberedLock);
+            numbered.emplace_back(number, timestamp);
+        });
+    }
+
     void TearDown() override
     {
         set_queue_bound(kQueueBound);
         io->parser->PackageClear();
+        g_sData.timeOrigin = 0;
         PipelineFixture::TearDown();
     }
 
-    // Loads packets into the packet store as Open does, with timestamps 1000, 2000, ...
-    void store(const std::vector<Bytes>& packets)
+    // Loads packets into the packet store as Open does, the first with the given timestamp and
+    // each later one 1000 after the one before it.
+    void store(const std::vector<Bytes>& packets, uint64_t timestamp = 1000)
     {
         io->parser->PackageClear();
-        uint64_t timestamp = 1000;
         for (const Bytes& p : packets) {
             ASSERT_GT(io->parser->FilePackageSave(p.data(), static_cast<int>(p.size()), timestamp), 0);
             timestamp += 1000;
@@ -90,6 +125,16 @@
         std::lock_guard<std::mutex> lock(mtx);
         return s_buffer.size();
     }
+
+    // The packets the decoder has numbered so far, over all replays, in the order it did.
+    std::vector<Numbered> numberedPackets()
+    {
+        std::lock_guard<std::mutex> lock(numberedLock);
+        return numbered;
+    }
+
+    std::mutex numberedLock;
+    std::vector<Numbered> numbered; // guarded by numberedLock
 };
 
 // The stored capture ends with an IN and its DATA0 held back: only the end of the capture
@@ -105,6 +150,7 @@
     EXPECT_EQ(packageModel->rowCount(0), static_cast<int>(packets.size()));
     EXPECT_EQ(dataModel->rowCount(0), 1) << "the held-back DATA0 on endpoint 2";
     EXPECT_EQ(parseModel->rowCount(0), 5);
+    EXPECT_EQ(numberedPackets(), numbered_from_1(packets.size())) << "the held-back IN and DATA0 come last";
     ASSERT_TRUE(waitForTransferRows(2));
     EXPECT_EQ(transferOutline(),
         (kConfigureOutline + std::vector<std::string> { "1 IN Transaction [05020000]", "1.0 In", "1.1 Data0" }));
@@ -165,10 +211,8 @@
     replay(9);
     ASSERT_TRUE(waitForDispatched(first.size() + 9));
     ASSERT_TRUE(waitForTransferRows(2));
-    std::vector<std::string> second;
-    for (const std::string& line : kConfigureOutline)
-        second.push_back((line[0] == '0' ? "1" : line.substr(0, 1)) + line.substr(1));
-    EXPECT_EQ(transferOutline(), firstOutline + second);
+    EXPECT_EQ(transferOutline(), firstOutline + second_row(kConfigureOutline));
+    EXPECT_EQ(numberedPackets(), numbered_from_1(first.size()) + numbered_from_1(9));
     transfers = rows(transfersModel.get());
     std::string secondRow;
     for (const std::string& line : transfers)
@@ -209,6 +253,65 @@
     EXPECT_EQ(transferOutline(),
         (std::vector<std::string> {
             "0 IN Transaction [05021000]", "0.0 In", "0.1 Nak", "1 IN Transaction [05020008]", "1.0 In" }));
+
+    // The next replay begins at the first stored packet again, not where the stopped one was.
+    resumeConsumer();
+    replay(packets.size());
+    ASSERT_TRUE(waitForDispatched(3 + packets.size()));
+    const std::vector<Numbered> expected = numbered_from_1(3) + numbered_from_1(packets.size());
+    EXPECT_EQ(dispatchedTimestamps(), timestamps_of(expected));
+    EXPECT_EQ(numberedPackets(), expected);
+}
+
+// A loaded file with wall-clock times has a time origin. The replay takes it off each timestamp
+// it queues and leaves the stored ones as read, so a second replay shows the same times.
+TEST_F(ReplayTest, TimeOriginComesOffEveryTimestampInEachReplay)
+{
+    constexpr uint64_t kOrigin = 1700000000000000000;
+    const std::vector<Bytes> packets = configure_address_3();
+    const std::vector<Numbered> once = numbered_from_1(packets.size(), 0);
+    store(packets, kOrigin);
+    g_sData.timeOrigin = kOrigin;
+    replay(packets.size());
+    ASSERT_TRUE(waitForDispatched(packets.size()));
+    EXPECT_EQ(dispatchedTimestamps(), timestamps_of(once));
+    EXPECT_EQ(numberedPackets(), once);
+
+    resumeConsumer();
+    io->save_package_stop();
+    replay(packets.size());
+    ASSERT_TRUE(waitForDispatched(2 * packets.size()));
+    EXPECT_EQ(dispatchedTimestamps(), timestamps_of(once + once));
+    EXPECT_EQ(numberedPackets(), once + once);
+    ASSERT_TRUE(waitForTransferRows(2));
+    EXPECT_EQ(transferOutline(), kConfigureOutline + second_row(kConfigureOutline));
+
+    ASSERT_EQ(g_sData.size, static_cast<int>(packets.size()));
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(g_sData.items[i].timestamp, kOrigin + 1000 * i) << "stored packet " << i;
+}
+
+// A stored packet that fails its checks is dispatched and gets its Package View row, but takes
+// no number: the packets after it are numbered as if it were not there.
+TEST_F(ReplayTest, DamagedStoredPacketTakesNoNumber)
+{
+    Bytes damaged = data(PID_DATA0, { 1, 2 });
+    damaged.back() ^= 0xFF;
+    const std::vector<Bytes> packets
+        = configure_address_3() + std::vector<Bytes> { damaged, token(PID_IN, 5, 2), handshake(PID_NAK) };
+    store(packets);
+    replay(packets.size());
+    ASSERT_TRUE(waitForDispatched(packets.size()));
+    EXPECT_EQ(dispatchedTimestamps(), timestamps_of(numbered_from_1(packets.size())));
+    EXPECT_EQ(packageModel->rowCount(0), static_cast<int>(packets.size()));
+
+    std::vector<Numbered> expected = numbered_from_1(9);
+    expected.emplace_back(10u, 11000u);
+    expected.emplace_back(11u, 12000u);
+    EXPECT_EQ(numberedPackets(), expected);
+    ASSERT_TRUE(waitForTransferRows(2));
+    const std::vector<std::string> nakOutline = { "1 IN Transaction [05021000]", "1.0 In", "1.1 Nak" };
+    EXPECT_EQ(transferOutline(), kConfigureOutline + nakOutline);
 }
 
 } // namespace
